A constraint block with a long run of `if (...) { ...; }` items, one after another, is refused with the nesting limit message although none of them is nested in another. Such a design is correct and flat, so it should be accepted whatever the length of the run. Constraints that really nest too deep, and else-if chains longer than the limit, must still be refused.

NestingCounter keeps a frame for every open block or bracket and, in each frame, the number of branches whose body has not ended. In `take`, those branches are released by a semicolon or by a closing token whose `closing->second` is true. A closing brace comes back from `closed` with false, because most braces are concatenations or value sets inside an expression. In a constraint, however, braces can also be the body of an `if` or `else`. When such a body closes, its own frame goes away, but the branch that led into it stays counted in the surrounding frame.

Take a class holding `constraint c { if (a) { x == 1; } if (b) { y == 1; } }`. The class and the constraint braces give depth 2, and the first `if` makes it 3. After its body closes, the present code is still at 3, so the second `if` brings it to 4 and its braces to 5. Each further item adds one more level, and a long enough run passes `kMaxNesting` without any real nesting. With the body ending its branch, depth returns to 2 after each item and never passes 4, however many items follow.

Simply returning true for `CloseBrace` would be wrong. In `if (a) x inside {1, 2}; else y == 0;` the value set closes before the semicolon, so its branches would be dropped before the `else` could carry them on, and a long else-if chain would be counted too shallow. What separates a constraint set is its content: its items end with a semicolon or with a nested set, and a concatenation has neither directly inside it. `endBranches` already runs at the semicolons, and will run at the end of a nested set once that set's closing ends its branch, so it can record this in the frame. It has to do so before its early return for `else`, since a body has ended there too.

Content alone is not enough, because the braces of `randomize() with { x < 3; }` also hold semicolons. In an ordinary statement such as `if (a) ok = o.randomize() with { x < 3; }; else ...`, closing them must not release the `if`. A constraint set always stands inside the braces of a constraint block or of another set, whereas that `with` block sits directly in a procedural frame. I therefore also require the enclosing frame to be a `Brace`. The check has to run before `pop_back`, and the existing `frames_.size() > 1` condition guarantees that an enclosing frame exists. An empty `{}` records nothing and is counted as it is today.

Really nested sets still add up, because an outer body stays open while the inner ones are read, and `endBranches` keeps the count when `else` comes next. Tests should pin down that `scanText` accepts a run of more than `kMaxNesting` sibling `if` sets, including sets that contain only another `if` set. They should also check that it still refuses sets nested past the limit and an else-if chain of that length, both with braced bodies and with `inside {1, 2};` bodies. The comment above `closed` needs a word on braces, since its boolean no longer tells the whole story for them.

@@ -72,8 +72,9 @@
     }
 }
 
-// The family a token closes, and whether it ends a block (which also ends the
-// branch that led into the block).
+// The family a token closes, and whether it always ends a block (which also
+// ends the branch that led into the block). A brace does so only when it closes
+// a constraint set, which the counter tells from the frame.
 std::optional<std::pair<Family, bool>> closed(TokenKind kind) {
     switch (kind) {
     case TokenKind::CloseParenthesis: return std::pair{Family::Paren, false};
@@ -105,13 +106,14 @@
     // False once the depth passes the limit.
     bool take(TokenKind kind, TokenKind next) {
         if (auto family = opened(kind, previous_)) {
-            frames_.push_back({*family, 0});
+            frames_.push_back({*family, 0, false});
             ++depth_;
         } else if (auto closing = closed(kind)) {
             if (frames_.size() > 1 && frames_.back().family == closing->first) {
+                const bool endsBody = closing->second || closesConstraintSet();
                 depth_ -= 1 + frames_.back().branches;
                 frames_.pop_back();
-                if (closing->second)
+                if (endsBody)
                     endBranches(next);
             }
         } else if (isBranch(kind)) {
@@ -128,10 +130,23 @@
     struct Frame {
         Family family;
         size_t branches;
+        bool holdsBodies;  // a ';' or the end of a block stood directly in it
     };
+
+    // Whether the innermost frame, about to close, is a constraint set: braces
+    // around the body of an if or else in a constraint. Its items end with ';'
+    // or are sets themselves, where a concatenation or a value set has neither;
+    // and it stands in the braces of the constraint, where the braces of a
+    // "randomize() with" in a procedural statement do not.
+    bool closesConstraintSet() const {
+        const Frame& frame = frames_.back();
+        return frame.family == Family::Brace && frame.holdsBodies &&
+               frames_[frames_.size() - 2].family == Family::Brace;
+    }
 
     // A body ended: its branches end with it, unless an else carries them on.
     void endBranches(TokenKind next) {
+        frames_.back().holdsBodies = true;
         if (next == TokenKind::ElseKeyword)
             return;
         depth_ -= frames_.back().branches;
@@ -139,7 +154,7 @@
     }
 
     // The bottom frame stands for the file level and is never closed.
-    std::vector<Frame> frames_{{Family::Module, 0}};
+    std::vector<Frame> frames_{{Family::Module, 0, false}};
     size_t depth_ = 0;
     TokenKind previous_ = TokenKind::Unknown;
 };
